When the save server answers a download with a success status but sends a refusal ("NG" and a message) or an empty body, that answer replaces the player's local save and the transfer counts as successful. Such a download should leave the local file alone and report a problem: the server's own message when there is one, otherwise a text saying the download answer was invalid.

After the download request, the only test on the answer is its HTTP status: a code outside 200 to 299 gives kTextBrokenExchange, and any other answer goes straight to WriteFileDurably with answer.body as the new file. The comment there says that an error page is no save file, but the status alone cannot tell that. The unison protocol says no as "NG,<message>" in the body, and nothing looks for that form in a download.

Take a body of "NG,locked" with status 200. At present those nine bytes are written over the local save, and Transfer returns an empty string, which its callers read as success. An empty body with status 200 likewise leaves a save of zero bytes. The backup that WriteFileDurably keeps softens this once, but a second bad download would push the good version out of the .bak file as well. With the new check, the first answer returns "locked", the second returns the new kTextBadDownload, and neither reaches WriteFileDurably.

I use ParseUnisonUpload to recognise the refusal, because its documented answers are "OK" or "NG,<message>" and it expects no time field, unlike ParseUnisonInfo. Only kRefused may count as a rejection here. kInvalid is what ordinary file bytes should give, and a file that happens to begin with "OK" is still a file, so both must be written as before. I also considered demanding the "BOW" magic of the save container, which would be stricter. However, Transfer takes any file name below the save folder, and a magic check would reject other files that a game may sync today.

Two edge cases need care. A refusal can carry an empty message, and returning that as it stands would look like success, so the caller falls back to kTextBadDownload when the message is empty. An empty body is treated as invalid even though a server could in principle hold an empty file; a real save always has at least its header, so keeping the local copy is the safer reading. The status test stays first, so an error status still gives kTextBrokenExchange whatever its body says. The server's message is returned without ToScriptText, since only the engine's own UTF-8 texts need that conversion. When the path is empty, a rejected body is now reported before kTextCannotOpen, so the comment about the empty path needs a small correction.

A test should serve a newer server time, then answer the download with status 200 and "NG,locked", and check that the returned text is "locked", that the local bytes are unchanged and that no .bak file appears. The same test with an empty body should expect kTextBadDownload in the script encoding. A third case should download ordinary bytes that begin with "OK" and check that they are still written in full.

@@ -25,9 +25,25 @@
 constexpr const char* kTextBrokenExchange = "サーバとの通信中に問題が発生しました";
 constexpr const char* kTextBadInfo = "情報取得中にサーバが不正な応答を返しました";
 constexpr const char* kTextBadUpload = "アップロード中にサーバが不正な応答を返しました";
+constexpr const char* kTextBadDownload = "ダウンロード中にサーバが不正な応答を返しました";
 constexpr const char* kTextCannotOpen = "指定されたファイルが開けません";
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the body of a download with a success status is no file to keep: it is empty, or it is
+// a refusal ("NG" and a message). `message` then holds the server's message, and is empty when
+// the server gave none.
+bool IsDownloadRejected(const std::string& body, std::string& message) {
+  message.clear();
+  // Every save file has at least its header.
+  if (body.empty()) return true;
+  // A refusal reads as it does in an upload answer. Any other kind, kOk included, is taken for
+  // the bytes of a file, which may begin with anything.
+  CUnisonAnswer refusal = ParseUnisonUpload(body);
+  if (refusal.kind != EUnisonAnswer::kRefused) return false;
+  message = std::move(refusal.message);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
   const std::string path =
       CSaveFileStore(m_engine.GetSaveFolder(), m_engine.GetEncoding(), {}).PathOf(file_text);
   // An empty path reads as time 0. Any server time above 0 then leads to the download branch,
-  // which fails with kTextCannotOpen.
+  // which fails with kTextCannotOpen unless the request fails or is refused before that.
   const int64_t local_time = path.empty() ? 0 : GetFileModificationTime(path, nullptr, kEncodingUtf8);
 
   // Server copy newer: download. Equal times: nothing to do. Local copy newer: upload.
@@ -94,6 +110,12 @@
     if (std::string failure = exchange(std::move(down), answer); !failure.empty()) return failure;
     // An error page is no save file: the local file stays.
     if (answer.code < 200 || answer.code > 299) return text(kTextBrokenExchange);
+    // Nor is a refusal or an empty body, which can come with a success status too. A refusal
+    // without a message still needs a text, as an empty one would mean success.
+    std::string refusal;
+    if (IsDownloadRejected(answer.body, refusal)) {
+      return refusal.empty() ? text(kTextBadDownload) : refusal;
+    }
     // A true return from WriteFileDurably is taken as failure, as is a true return from
     // CFile::Open below.
     if (path.empty() ||
